Describing a module with --info and playing one each carry their own copy of the code that sends the machine's error messages to standard error, runs the work with the sound cards installed and turns the outcome into an exit code. The two copies can drift apart, so that --info and playback report the same broken module differently. That handling should exist once, with messages and exit codes unchanged.

Run and the --info branch of PlayOne do the same job around different work. Both set machine.errorOutput to a lambda that prints the message after "mode13-modplay: ", both start an int result at 1, both call machine.Run with pc::WithSoundCards, and both finish with code != 0 ? code : result. Only the middle differs: Run calls PlayOn and keeps live->gravis up to date, while --info calls LoadOnCard and prints ModuleInfo. The exit code rule is the part that matters most to scripts, and today a change to it has to be made in two places.

I put the shared frame into one function, RunWithCards, which takes the machine and a callable that receives the cards and returns its own exit code. Calling Run from the --info branch is not an option, because Run always goes on to PlayOn and would play the song. Sharing just the errorOutput lambda would be smaller, but it would leave the result variable and the final conditional duplicated, and those are the subtle lines. The callable is a std::function, as in the declarations of Machine::Run and WithSoundCards, so I include <functional> directly. With the work returning an int, the --info code can say return 1 and return 0 instead of assigning a captured variable before leaving a void lambda.

The initial value of 1 has to survive. Machine::Run catches ProgramEnded, so the work can end without returning anything. If it ends that way with exit code 0, result is still 1 and the caller gets 1, as it does now. The shared function therefore assigns result only once the work has returned. Likewise, live->gravis is set back to nullptr only after PlayOn returns normally, both today and afterwards, and I leave that alone. The --info lambda now has to accept a pc::SoundCards&, which selects the other overload of WithSoundCards. That overload is declared as doing the same thing with the cards handed over, so I leave the parameter unnamed.

Take a module that LoadOnCard refuses under --info. Today the problem is printed, the lambda returns with result at 1, machine.Run gives 0, and the exit code is 1. With the shared function the lambda returns 1, machine.Run still gives 0, and the exit code is again 1. Now take a truncated module whose short read ends the program with run-time error 100. machine.Run gives 100, result is never assigned, and both the present and the new code return 100.

A test should pin down those two exit codes for --info and for a --wav render, together with 0 for a good module, and check that the error text on standard error starts with "mode13-modplay: " in both modes. The order of the steps also stays the same: errorOutput is set before machine.Run, so a failure during loading is still reported under the program's name.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <cctype>
 #include <string>
@@ -420,19 +421,27 @@
   return 0;
 }
 
-// `noSound`: why the speakers cannot play, live ("" when they can, or in virtual time).
-int Run(pc::Machine& machine, const Options& o, bool endsWithPass, const std::string& noSound = "",
-        LiveControls* live = nullptr) {
+// Runs `program` on the machine with the sound cards installed, the machine's error reports
+// going to standard error under our name. The exit code: the machine's own when it is not 0,
+// else what `program` returned (1 when it was ended before it could return).
+int RunWithCards(pc::Machine& machine, const std::function<int(pc::SoundCards&)>& program) {
   machine.errorOutput = [](const std::string& message) {
     std::fprintf(stderr, "mode13-modplay: %s\n", message.c_str());
   };
   int result = 1;
-  const int code = machine.Run(pc::WithSoundCards([&](pc::SoundCards& cards) {
+  const int code = machine.Run(pc::WithSoundCards([&](pc::SoundCards& cards) { result = program(cards); }));
+  return code != 0 ? code : result;
+}
+
+// `noSound`: why the speakers cannot play, live ("" when they can, or in virtual time).
+int Run(pc::Machine& machine, const Options& o, bool endsWithPass, const std::string& noSound = "",
+        LiveControls* live = nullptr) {
+  return RunWithCards(machine, [&](pc::SoundCards& cards) {
     if (live) live->gravis = cards.Gravis();
-    result = PlayOn(machine, o, endsWithPass, noSound, live);
+    const int result = PlayOn(machine, o, endsWithPass, noSound, live);
     if (live) live->gravis = nullptr;
-  }));
-  return code != 0 ? code : result;
+    return result;
+  });
 }
 
 }  // namespace
@@ -444,19 +453,14 @@
     pc::VirtualBackend backend("");
     backend.hashFrames = false;
     pc::Machine machine(backend, PlayerMachine());
-    machine.errorOutput = [](const std::string& message) {
-      std::fprintf(stderr, "mode13-modplay: %s\n", message.c_str());
-    };
-    int result = 1;
-    const int code = machine.Run(pc::WithSoundCards([&] {
+    return RunWithCards(machine, [&](pc::SoundCards&) {
       if (const std::string problem = LoadOnCard(o.kind, o.module); !problem.empty()) {
         std::fprintf(stderr, "mode13-modplay: %s\n", problem.c_str());
-        return;
+        return 1;
       }
       std::printf("%s\n%s", o.module.c_str(), ModuleInfo(o.module).c_str());
-      result = 0;
-    }));
-    return code != 0 ? code : result;
+      return 0;
+    });
   }
   if (!o.live) {
     // No data folder: the module is the file the user named, and is named so in any message.
